`makeFolder` and `rename` in the folder back-end return before their effect is safe on disk. After a power cut or a pulled disk, a new folder or a new name can be missing although the call succeeded. Both calls should return only once the new entries are durable. A failed flush should be raised, and `makeFolder` should not leave behind the folder whose flush failed.

This back-end promises durable files: a file is fsynced together with its folder before its name counts as stored. `makeFolder` and `rename` do not keep that promise. `makeFolder` calls `::mkdir` for each level and moves on, and `rename` calls `::rename` and returns. Both system calls change directory entries, and those changes may sit in memory until the kernel writes them out. If a folder's own entry is lost, the files durably written inside it can no longer be reached, so the gap in `makeFolder` also weakens later writes.

Take a root of `/store` with nothing in it and the call `makeFolder("a/b")`. At present this makes `/store/a` and `/store/a/b` and flushes nothing. With the change, `/store` is flushed after `a` is made, and `/store/a` after `b` is made. If `a` already exists, only `/store/a` is flushed. For `rename("a/f", "b/f")` the present code flushes neither folder, whereas the new code flushes `/store/b` and then `/store/a`. For `rename("x", "y")` both names live in `/store`, so one flush is enough.

The file already has `syncFolder`, and I use it on the parent path taken from `QFileInfo`, so a failed flush is raised as a destination error like the others. In `rename` I flush the target's folder first. If power fails between the two flushes, the new name has already been written, and an old name that lingers is better than having neither. Flushing once at the end of `makeFolder` would not do, because each new level is recorded in a different parent. I also don't flush for levels that answer `EEXIST`: runs probably ask for the same folders again and again, and those calls should stay as cheap as they are now.

Skipping existing levels raises one problem. If `::mkdir` succeeds and the flush then fails, a second attempt would meet `EEXIST` and report success for a folder that was never flushed. So when the flush fails, `makeFolder` removes the level it has just made and rethrows, and a retry goes through both steps again. Levels above it were either there before or have already been flushed, so they stay. In `rename` I don't try to undo anything, because the target may have replaced a file that can't be brought back. A caller can therefore get an exception although the new name is already in place, and that is the honest answer when its durability is unknown.

A unit test can't cut the power, but it can pin down the visible results: nested folders are made, a repeated `makeFolder` still passes, and `rename` works both within one folder and across two. A parent that allows writing and searching but not reading should make the flush fail for an ordinary user, assuming `syncFolder` has to open the folder for reading. In that case `makeFolder` should raise and the new level should be gone. Checking the order of the flushes would need a trace of the system calls.

@@ -233,8 +233,20 @@
         // Each level is made in turn: "a/b" makes root/a and then root/a/b. EEXIST is accepted, so
         // levels that already exist pass. Every component, including an empty one, goes through
         // check.
-        if (::mkdir(encoded(path).constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(encoded(path).constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
             OQStoreErrors::raise(errno, QStringLiteral("Cannot create %1").arg(path));
+        }
+        // The new level is an entry of its parent, so the parent is synced before going deeper. When
+        // that fails the level is removed again: a retry would otherwise meet EEXIST and pass
+        // without the sync.
+        try {
+            syncFolder(QFileInfo(path).absolutePath());
+        } catch (...) {
+            ::rmdir(encoded(path).constData());
+            throw;
+        }
     }
 }
 
@@ -254,8 +266,17 @@
 void OQFolderBackend::rename(const QString& from, const QString& to)
 {
     // Both names go through pathOf, and rename replaces any existing file at the destination.
-    if (::rename(encoded(pathOf(from)).constData(), encoded(pathOf(to)).constData()) != 0)
+    const QString source = pathOf(from);
+    const QString target = pathOf(to);
+    if (::rename(encoded(source).constData(), encoded(target).constData()) != 0)
         OQStoreErrors::raise(errno, QStringLiteral("Cannot rename %1").arg(from));
+    // The folder that gained the name is synced first, so that a crash in between may leave the old
+    // name behind but does not lose both.
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
 }
 
 std::optional<qint64> OQFolderBackend::freeSpace()
